The camera projection test only covers a camera without rotation, one window shape and one round-trip pixel. A projection that ignores the object's rotation, or a ScreenToWorldPoint that returns a point at the wrong distance, would still pass. Please extend the projection checks to turned cameras in a landscape window, make the round trip confirm the depth as well as the pixel, and cover the side edge of the view and the negative distance for a point behind the camera. Existing checks must stay in force, and the engine itself should not change.

The projection test takes pixel 400, 700 in a window of 540 by 960, asks ScreenToWorldPoint for the world point at depth 10, and sends that point back through WorldToScreenPoint. It then sends the same point through ProjectionMatrix and ViewMatrix and compares the result with the same pixel. Everything happens with one camera that has no rotation, so the view axes and the world axes coincide.

That coincidence is the main weakness. Camera is documented as looking along its object's +z, with +x to the right and +y up. When the object is not turned, those directions are simply the world's z, x and y. An implementation that used only the object's position and ignored its rotation would give the same numbers in this test. ViewMatrix could make the same mistake and still agree with the direct projection.

The second weakness is in the round trip itself. The variable again is compared in x and y, but its z is never read. Every point on the ray through pixel 400, 700 projects to that pixel, whatever its distance. If ScreenToWorldPoint returned the point at depth 20 when asked for depth 10, both present comparisons would pass, and the clip depth would still lie between -1 and 1. Once again.z is compared with the requested depth, 20 against 10 fails at once.

The round trip is worth having for several pixels, depths and poses, and copying a dozen lines for each would bury the intent. I therefore move it into one helper, ExpectPixelRoundTrip, which takes the camera, the pixel, the depth and the window. It keeps the tolerance of 1e-2 pixels, both matrix comparisons and both clip depth bounds, and adds the comparison of z. The existing test calls it with 400, 700 and depth 10, so no present check is lost. A SCOPED_TRACE names the pixel and the depth, because otherwise a failure inside the helper would not say which call it came from.

For turned cameras I want at least one case whose answer does not come from the engine's own axis functions. If every expected point were built from Forward, Up and Right, a wrong rotation shared by those functions and the camera would cancel out. A quarter turn about y is easy to work out by hand: local +z becomes world +x, and local +x becomes world -z. With the camera at 3, 2, -5, the world point 13, 2, -5 must then appear at the middle of the window, at distance 10.

In a window of 1600 by 900 that middle is 800, 450. A projection that ignored the rotation would see the same point ten units to the side at depth zero, so it could not produce that result. The point 13, 2, -6 must fall to the right of 800, which pins the handedness as well. A mirrored view would pass the middle check but fail this one.

After the hand-worked case, a loop goes through three rotations: the quarter turn again, a tilt of 35 degrees about x, and a turn about all three axes. Here I do use the object's axes, since working out the combined rotation by hand would only repeat the engine's arithmetic in the test. The expected point is the top right corner of the view at depth 10. It lies 10 along Forward, about 5.77 along Up and about 10.26 along Right, and it must land on 1600, 900. The corner exercises the three axes in one point, including any roll.

The landscape window matters because fieldOfView is the vertical angle. In portrait the view is narrower than it is high, and in landscape it is wider, so a mix-up between the two directions shows in at least one of them. I also add the side edge to the existing portrait test, next to the top edge. Half the width at depth 10 is 5.77 times 540 / 960, about 3.25 units, and that point must reach x = 540. At present only the top edge is tied to a hand-computed angle.

The camera's header says that the z returned by WorldToScreenPoint is negative behind the camera, and the present checks only look ahead. In the first test the world origin is 10 ahead on the axis, so the point at z = -15 is 5 behind the camera and must report -5. I check only z there, because the pixel of a point behind the camera has no documented meaning that a test should fix.

The rotations are applied after the scene has been built, through SetEulerAngles on the camera's object, and one camera goes through all three. This is deliberate. If the camera or its object kept a stale matrix from an earlier pose, the next rotation would expose it, whereas a fresh runtime for each rotation would hide such a fault.

The tolerances should suit float arithmetic. At depth 10 in the landscape window one world unit is about 78 pixels, so rounding errors of a few millionths of a unit stay far below 1e-2 pixels. For the depth comparison I choose 1e-3, because the helper also runs at depth 25 with coordinates of that size. Both depths used in the loop, 4 and 25, lie between the default clip distances of 0.3 and 1000, so the clip depth bounds in the helper hold for them.

Two smaller things belong to the same work. The test calls std::tan, and the new cases call it again, so the file should include <cmath> itself instead of relying on another header to bring it in. The opening comment speaks of a single projection test, so it needs to say that turned cameras are covered too. Nothing in Camera changes, because these expectations follow from its documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks gradient evaluation, camera projection, and the lookup of a scene's current camera, light
- * and background. The projection test compares world-to-screen, screen-to-world and the GL
+ * and background. The projection tests compare world-to-screen, screen-to-world and the GL
  * matrices with each other and with an angle worked out by hand, in a window whose y grows
- * upwards. The lookup test switches components and objects on and off between calls, because the
- * answers are kept and still have to follow each change.
+ * upwards, for a camera without rotation and for turned ones. The lookup test switches components
+ * and objects on and off between calls, because the answers are kept and still have to follow each
+ * change.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/fx/background_gradient.h"
@@ -13,6 +16,24 @@
 #include "support/test_runtime.h"
 
 namespace {
+
+// Takes a window pixel into the world at `depth` and expects both ways back, the direct projection
+// and the GL matrices, to end on the same pixel.
+void ExpectPixelRoundTrip(const engine::Camera& cam, glm::vec2 pixel, float depth, glm::vec2 window) {
+  SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y << " at depth " << depth);
+  const glm::vec3 world = cam.ScreenToWorldPoint(pixel, depth, window);
+  const glm::vec3 again = cam.WorldToScreenPoint(world, window);
+  EXPECT_NEAR(again.x, pixel.x, 1e-2f);
+  EXPECT_NEAR(again.y, pixel.y, 1e-2f);
+  EXPECT_NEAR(again.z, depth, 1e-3f);
+
+  const glm::vec4 clip = cam.ProjectionMatrix(window.x / window.y) * cam.ViewMatrix() * glm::vec4(world, 1);
+  // Dividing by w gives -1 to 1 across the window, which half and a half turn into 0 to 1.
+  EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * window.x, pixel.x, 1e-2f);
+  EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * window.y, pixel.y, 1e-2f);
+  EXPECT_GT(clip.z / clip.w, -1.0f);
+  EXPECT_LT(clip.z / clip.w, 1.0f);
+}
 
 TEST(Gradient, EvaluatesBetweenSortedKeys) {
   engine::BackgroundGradient bg;
@@ -47,6 +68,8 @@
   EXPECT_NEAR(ahead.x, 270, 1e-3f);
   EXPECT_NEAR(ahead.y, 480, 1e-3f);
   EXPECT_NEAR(ahead.z, 10, 1e-4f);
+  // Five units behind the camera, where the distance is negative.
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -15}, window).z, -5, 1e-4f);
   const glm::vec3 right = cam->WorldToScreenPoint({1, 1, 0}, window);
   EXPECT_GT(right.x, 270);
   EXPECT_GT(right.y, 480);
@@ -55,22 +78,44 @@
   // At depth 10 the point is about 5.77 up and meets the top row, which shows that the 60 degrees
   // are the full vertical angle.
   EXPECT_NEAR(top.y, 960, 1e-2f);
+  // The width follows from the window's shape: the side edge is 540/960 of that height away.
+  const glm::vec3 side = cam->WorldToScreenPoint({10 * std::tan(glm::radians(30.0f)) * 540 / 960, 0, 0}, window);
+  EXPECT_NEAR(side.x, 540, 1e-2f);
   // The opponent's lane (z = 2) is further away, so the same offset looks smaller.
   EXPECT_LT(cam->WorldToScreenPoint({1, 0, 2}, window).x, right.x);
 
-  const glm::vec3 back = cam->ScreenToWorldPoint({400, 700}, 10, window);
-  const glm::vec3 again = cam->WorldToScreenPoint(back, window);
-  EXPECT_NEAR(again.x, 400, 1e-2f);
-  EXPECT_NEAR(again.y, 700, 1e-2f);
+  ExpectPixelRoundTrip(*cam, {400, 700}, 10, window);
+}
 
-  // The GL matrices agree with the direct projection.
-  const glm::vec4 clip = cam->ProjectionMatrix(window.x / window.y) * cam->ViewMatrix() * glm::vec4(back, 1);
-  // Dividing by w gives -1 to 1 across the window, which half and a half turn into 0 to 1. Pixel
-  // 400 of 540 is about 0.48 before that step.
-  EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * window.x, 400, 1e-2f);
-  EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * window.y, 700, 1e-2f);
-  EXPECT_GT(clip.z / clip.w, -1.0f);
-  EXPECT_LT(clip.z / clip.w, 1.0f);
+TEST(Camera, TurnedCameraLooksAlongItsObjectsAxes) {
+  engine::Camera* cam = nullptr;
+  testing_support::TestRuntime rt([&](engine::Scene& s) {
+    cam = &s.CreateObject("Main Camera").AddComponent<engine::Camera>(engine::CameraDef{.fieldOfView = 60});
+  });
+  const glm::vec2 window{1600, 900};
+  engine::SceneObject& o = cam->Object();
+  o.SetPosition({3, 2, -5});
+  // A quarter turn about y: the camera looks along the world's +x, and the world's -z is to its
+  // right.
+  o.SetEulerAngles({0, 90, 0});
+  const glm::vec3 ahead = cam->WorldToScreenPoint({13, 2, -5}, window);
+  EXPECT_NEAR(ahead.x, 800, 1e-2f);
+  EXPECT_NEAR(ahead.y, 450, 1e-2f);
+  EXPECT_NEAR(ahead.z, 10, 1e-3f);
+  EXPECT_GT(cam->WorldToScreenPoint({13, 2, -6}, window).x, 800);
+
+  const float up = 10 * std::tan(glm::radians(30.0f));
+  for (const glm::vec3 degrees : {glm::vec3(0, 90, 0), glm::vec3(35, 0, 0), glm::vec3(20, -140, 15)}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << degrees.x << ", " << degrees.y << ", " << degrees.z);
+    o.SetEulerAngles(degrees);
+    // The top right corner of the view at depth 10, reached along the object's own axes.
+    const glm::vec3 corner = o.Position() + 10.0f * o.Forward() + up * o.Up() + up * window.x / window.y * o.Right();
+    const glm::vec3 pixel = cam->WorldToScreenPoint(corner, window);
+    EXPECT_NEAR(pixel.x, 1600, 1e-2f);
+    EXPECT_NEAR(pixel.y, 900, 1e-2f);
+    ExpectPixelRoundTrip(*cam, {0, 0}, 4, window);
+    ExpectPixelRoundTrip(*cam, {1100, 200}, 25, window);
+  }
 }
 
 TEST(Camera, MainCameraAndLightAreTheFirstActiveEnabledOnes) {
